The replay recorder holds a tick's counts to the format's limits but takes its values as they come: an aim out of range, a command of type 0 or a pick below -1 is written, and the reader then refuses the finished file. The recorder should treat such a tick like one over a limit and report itself full, so that no unreadable replay is saved for it.

ReplayRecorder::tick compares tickCount, frames, frameCount, commandCount, pickCount and the body's size with their limits, and sets overflow when one is exceeded. The comment above that condition says every limit the reader enforces is checked before writing. That is not true, because nothing in the condition looks at the aim, at the type of a command or at the id of a pick. The reader does look at the aim: readTick returns bad("aim out of range") when x or y lies more than MAX_REPLAY_AIM from 0. It should likewise refuse a command of type 0 and a pick below -1. A single such tick therefore makes the whole recording useless, and this only comes out when somebody opens the file.

MAX_REPLAY_AIM is 1 << 20, which is 1048576. Take an otherwise ordinary tick whose aim.x is 1048577. Today no part of the condition is true for it, so the tick is encoded, and the reader later refuses the file. With the new check the same tick sets overflow and releases the body, so full() returns true from then on. An aim.x of exactly 1048576 is accepted by the reader today, and both sides accept it afterwards. A tick with one command of type 0 also gets past the present condition, since a commandCount of 1 is well within its limit; under the new condition it ends the recording.

I considered clamping the aim instead of giving up the recording. However, a replay exists to play a game again exactly, and a clamped aim is not the one the game used, so playback could drift from the recorded checksums. Dropping only the offending tick has the same fault. The overflow path already means that the recorder keeps nothing more and has nothing to write, which is the honest outcome here, and callers can already ask for it through full(). It adds no new state and leaves the encoding of acceptable ticks alone.

The aim range is the one rule with four comparisons, so I want a single predicate that both readTick and the recorder use; the two sides then cannot disagree about the boundary. For the reader this is the same test written the other way round, with the same message. The command and pick rules are one comparison each, so the recorder's helper can state them directly. The value check belongs last in the condition: by then commandCount and pickCount are known to be within their limits, so the loops are bounded, and a tick without commands or picks costs only the aim comparisons. The comment has to change as well, so that it describes what is really checked.

A test should record a good tick followed by one with aim.x at 1048577, and expect full() to be true and finish to return an empty string. The same should hold for y, for the negative side, for a command of type 0 and for a pick of -2. Aims at exactly plus and minus 1048576 and a pick of -1 should still record and pass checkReplay, which pins the boundaries from both sides.

@@ -245,6 +245,29 @@
     std::string problem;
 };
 
+// Within MAX_REPLAY_AIM of 0 both ways; the recorder and readTick share this test, so an aim that
+// one writes the other takes.
+bool aimInRange(const ReplayAim& aim)
+{
+    return aim.x >= -MAX_REPLAY_AIM && aim.x <= MAX_REPLAY_AIM && aim.y >= -MAX_REPLAY_AIM && aim.y <= MAX_REPLAY_AIM;
+}
+
+// Whether readTick would take the values of a tick whose counts are already known to be in range:
+// it refuses an aim out of range, a command of type 0 and a pick below -1.
+bool tickValuesFit(const ReplayCommand* commands, std::size_t commandCount, const ReplayAim& aim,
+                   const std::int32_t* picks, std::size_t pickCount)
+{
+    if (!aimInRange(aim))
+        return false;
+    for (std::size_t i = 0; i < commandCount; ++i)
+        if (commands[i].type == 0)
+            return false;
+    for (std::size_t i = 0; i < pickCount; ++i)
+        if (picks[i] < -1)
+            return false;
+    return true;
+}
+
 // Decodes one tick with the same delta state putTick keeps; `number` counts from 1 and decides
 // where a checksum is due, and `frames` accumulates the total over all ticks.
 bool readTick(Reader& in, std::uint32_t interval, std::uint32_t number, std::uint32_t& lastStep, ReplayAim& lastAim,
@@ -315,8 +338,7 @@
             return bad("unknown buttons");
         t.aim.fire = buttons & 1;
         t.aim.target = buttons & 2;
-        if (t.aim.x < -MAX_REPLAY_AIM || t.aim.x > MAX_REPLAY_AIM || t.aim.y < -MAX_REPLAY_AIM ||
-            t.aim.y > MAX_REPLAY_AIM)
+        if (!aimInRange(t.aim))
             return bad("aim out of range");
         // Refused for the same reason as a repeated clock step: an unchanged aim is never written.
         if (t.aim == lastAim)
@@ -383,12 +405,13 @@
     if (!started || overflow)
         return;
     frameCount += frames;
-    // Every limit the reader enforces is checked before writing, and the body is kept 4096 bytes
-    // short of the file limit to leave room for the header and the end. Once over a limit, the
-    // body and its memory are released and finish can only return an empty string.
+    // The tick's counts and then its values are checked before writing, and the body is kept 4096
+    // bytes short of the file limit to leave room for the header and the end. Once a tick fails,
+    // the body and its memory are released and finish can only return an empty string. The values
+    // come last, so that no more of them are looked at than a tick may hold.
     if (tickCount + 1 > MAX_REPLAY_TICKS || frames > MAX_FRAMES_PER_TICK || frameCount > MAX_REPLAY_FRAMES ||
         commandCount > MAX_COMMANDS_PER_TICK || pickCount > MAX_PICKS_PER_TICK ||
-        body.size() > MAX_REPLAY_FILE - 4096) {
+        body.size() > MAX_REPLAY_FILE - 4096 || !tickValuesFit(commands, commandCount, aim, picks, pickCount)) {
         overflow = true;
         body.clear();
         body.shrink_to_fit();
